The window start benchmark gives memory only for the whole process tree. A difference between our window and the bare web view therefore cannot be traced to the program's own process or to the web engine processes it starts. We want the own process's PSS and resident memory beside the tree's, in the closing report and in the counters. Resident memory the kernel does not reveal is also treated as a size today and yields a believable ratio. It should be stated as unknown and kept out of medians, ratios and counters. Please make the closing report readable, one figure per line.

TreeMemory walks from this process down through its descendants, sums their PSS and collects their resident pages in one set, so that each page counts once. What leaves the function is a total for the tree and a number of processes. Whether the extra memory of the window sits in the program's own process or in the processes the web engine starts cannot be read from it. That is the first question anyone asks when the ratio moves, because our code runs in the former and mostly not in the latter.

The second problem is the value -1. ResidentKb becomes -1 as soon as Framed is false, which the comment above TTreeMemory describes as the kernel not telling. The reporting side then divides it by 1024 like any size, both in the counters and in PrintRatios. Nothing between the child's output and the closing report checks for it.

A machine where the kernel tells nothing shows how misleading this is. Both sides deliver -1, so both medians are about -0.001 MB and print as "-0.0 MB". The ratio is -1 divided by -1, so the report says resident memory 1.000 (1.000). A reader who skips the medians takes that for perfect parity, although nothing was measured. With the new lines the resident rows say "not known in any round" and no ratio appears.

The mixed case is subtler. Suppose two rounds with bare at 307200 KB in both, and the window at 337920 KB in one and -1 in the other, perhaps because a process of the tree vanished while it was being read. Today the ratios are 1.100 and practically zero, their median is 0.550, and the window's median is about 165 MB instead of 330. Under the new rule only the first round counts, so the row shows 330.0, 300.0 and 1.100, with 1 in the rounds column.

For the split I use the order of the walk. Todo starts with only getpid(), so the first process handled is always this one. Once it is done, Memory.PssKb and Pages hold exactly its share, and I can copy both at that moment. The alternative is a second call of AddResidentPages with a set of its own, but that reads the same mappings twice and lets the two readings drift apart.

The resident figure of the own process includes pages that the engine's processes map too, such as shared library code. The tree's figure minus the own figure is therefore what the other processes add, not everything they hold. I think that is the useful reading, since those shared pages would be resident without the other processes as well. For PSS the difference is simply the sum over the other processes.

The own resident figure is computed with the value Framed has at that point. If the own process can be read but a descendant cannot, the tree is unknown while the own figure is still good. I keep the two apart for that reason, and each row of the report decides for itself which rounds it can use.

The child hands its figures over as one line of text, which RunSample reads back in order. I append the two new numbers after the process count, so the existing fields keep their places. The writer and the reader have to change together, and a child program left over from an earlier build would fail the read and be reported as a failed child. The build probably produces both programs from the same source, but that dependency is worth checking once.

On the reporting side PrintRatios has a lambda for each figure, a pair of variables for each figure and two long printf calls whose arguments must match the text by position. Two more figures would mean two more lambdas, four more variables and eight more arguments in those calls. I would rather describe each figure once, with its name, unit, counter suffix and a function that reads it from a TSample, and let both the report and the counters go through that table.

PrintFigure then pairs the samples by round and leaves out a round where either side is below zero. Dropping only the bad sample would be wrong, because RoundRatios matches the two lists by index, and after one gap every later ratio would compare different rounds. KeptRounds in the benchmark support header could do the filtering, but it needs a list of flags built first, and a single loop that pushes both values is shorter.

The counters keep their source, the last sample of each kind, and the names ending in _PSS_MB, _resident_MB and _processes stay as they are. Two more appear, ending in _own_PSS_MB and _own_resident_MB. A resident counter is now absent when the last sample does not know it, which is better than a tiny negative size in the output. The two time figures have no counter today and get none, so their suffix is nullptr.

The closing report changes its layout completely: one row per figure, with the two medians, the ratio within rounds, the ratio of the whole run's medians and the number of rounds used. Anything that picks numbers out of the two old sentences would have to follow, though I expect people are the only readers. The remarks in those sentences still matter, so they move below the table: the bare child has the web engine loaded before its application object, PSS moves with what other programs map, and no target is set.

A run that stops on a failed child should also behave sensibly. PrintFigure goes only as far as the shorter of the two sample lists, so an unfinished round is left out of the medians as well as the ratios. If no complete round exists, each row says that the figure is not known, where the old code divides zero by zero for the whole-run ratio.

A check should pin down three things. With known values on both sides, a row must give the same medians and ratios as before, for instance 330.0, 300.0 and 1.100 for the sizes above. With -1 on one side in one round, that round must vanish from the resident row and remain in the time and PSS rows. And on a real run the own figures must not exceed the tree's whenever both are known, since the tree's sum and page set start from the own process and only grow.

@@ -110,8 +110,11 @@
 // processes that map it, those of other programs too, so it falls when another program maps
 // the same libraries: on a shared machine the window's and the bare side's PSS moved by 30 %
 // and more between runs, the ratio by 9 %. The pages counted once depend on this tree alone.
+// The own figures are those of this process alone; what the tree has beyond them is what the
+// web engine's processes add.
 struct TTreeMemory {
     long PssKb = 0, ResidentKb = 0;
+    long OwnPssKb = 0, OwnResidentKb = 0;
     int Processes = 0;
 };
 TTreeMemory TreeMemory() {
@@ -125,17 +128,23 @@
     TTreeMemory Memory;
     std::set<uint64_t> Pages;
     bool Framed = true;
+    const auto ResidentSoFar = [&] {
+        return Framed ? long(Pages.size()) * ::sysconf(_SC_PAGESIZE) / 1024 : -1;
+    };
     std::vector<int> Todo{int(getpid())};
     while (!Todo.empty()) {
         const int Pid = Todo.back();
         Todo.pop_back();
         Memory.PssKb += PssKb(Pid);
         Framed = AddResidentPages(Pid, Pages) && Framed;
-        ++Memory.Processes;
+        if (++Memory.Processes == 1) { // this process, the first in Todo
+            Memory.OwnPssKb = Memory.PssKb;
+            Memory.OwnResidentKb = ResidentSoFar();
+        }
         for (int C : Children[Pid])
             Todo.push_back(C);
     }
-    Memory.ResidentKb = Framed ? long(Pages.size()) * ::sysconf(_SC_PAGESIZE) / 1024 : -1;
+    Memory.ResidentKb = ResidentSoFar();
     return Memory;
 }
 
@@ -156,7 +165,8 @@
     return double(T.tv_sec) * 1e3 + double(T.tv_nsec) / 1e6;
 }
 
-// Prints "ms-from-exec ms-from-application pss-kb resident-kb processes"; Launched is the parent's
+// Prints "ms-from-exec ms-from-application pss-kb resident-kb processes own-pss-kb
+// own-resident-kb", the own ones for this process alone; Launched is the parent's
 // monotonic clock in milliseconds just before it started this process.
 int RunChild(int argc, char** argv, bool Zenquil, double Launched) {
     zqsupport::PrepareQtStart();
@@ -196,8 +206,8 @@
 
     Settle(1500); // let the engine's processes start and settle
     const TTreeMemory Memory = TreeMemory();
-    std::printf("%.3f %.3f %ld %ld %d\n", FromExec, Ms, Memory.PssKb, Memory.ResidentKb,
-                Memory.Processes);
+    std::printf("%.3f %.3f %ld %ld %d %ld %ld\n", FromExec, Ms, Memory.PssKb, Memory.ResidentKb,
+                Memory.Processes, Memory.OwnPssKb, Memory.OwnResidentKb);
     std::fflush(stdout);
 
     if (Window)
@@ -217,8 +227,33 @@
     long PssKb = 0;
     long ResidentKb = 0; // each page once, or -1
     int Processes = 0;
+    long OwnPssKb = 0;      // of the child itself, without the engine's processes
+    long OwnResidentKb = 0; // the same, or -1
 };
 std::map<std::string, std::vector<TSample>> Samples;
+
+double Mb(long Kb) {
+    return double(Kb) / 1024;
+}
+
+// What the report and the counters show of a sample; Of gives less than 0 where the sample does
+// not know the figure.
+struct TFigure {
+    const char* Name;
+    const char* Unit;
+    const char* Counter; // what follows the kind in the counter's name, or nullptr for none
+    double (*Of)(const TSample& S);
+};
+const TFigure Figures[] = {
+    {"time from exec", "ms", nullptr, [](const TSample& S) { return S.Ms; }},
+    {"time from application object", "ms", nullptr, [](const TSample& S) { return S.InProcess; }},
+    {"resident, process tree", "MB", "_resident_MB",
+     [](const TSample& S) { return Mb(S.ResidentKb); }},
+    {"resident, own process", "MB", "_own_resident_MB",
+     [](const TSample& S) { return Mb(S.OwnResidentKb); }},
+    {"PSS, process tree", "MB", "_PSS_MB", [](const TSample& S) { return Mb(S.PssKb); }},
+    {"PSS, own process", "MB", "_own_PSS_MB", [](const TSample& S) { return Mb(S.OwnPssKb); }},
+};
 
 bool RunSample(const char* Kind, TSample& S) {
     QProcess Child;
@@ -231,7 +266,8 @@
     if (!Child.waitForFinished(60000) || Child.exitCode() != 0)
         return false;
     std::istringstream Out(Child.readAllStandardOutput().toStdString());
-    return bool(Out >> S.Ms >> S.InProcess >> S.PssKb >> S.ResidentKb >> S.Processes);
+    return bool(Out >> S.Ms >> S.InProcess >> S.PssKb >> S.ResidentKb >> S.Processes >>
+                S.OwnPssKb >> S.OwnResidentKb);
 }
 
 // Each round starts one child of each kind, in an order drawn afresh, and the ratios are read
@@ -254,45 +290,48 @@
         return;
     for (const char* Kind : {"bare", "zenquil"}) {
         const TSample& Last = Samples[Kind].back();
-        State.counters[std::string(Kind) + "_PSS_MB"] = double(Last.PssKb) / 1024;
-        State.counters[std::string(Kind) + "_resident_MB"] = double(Last.ResidentKb) / 1024;
+        for (const TFigure& Figure : Figures) {
+            const double Value = Figure.Of(Last);
+            if (Figure.Counter && Value >= 0)
+                State.counters[std::string(Kind) + Figure.Counter] = Value;
+        }
         State.counters[std::string(Kind) + "_processes"] = Last.Processes;
     }
 }
 
+// One line of the report, over the rounds in which both sides know the figure: a round is left
+// out whole, so that the ratios still compare runs of the same round.
+void PrintFigure(const TFigure& Figure) {
+    const std::vector<TSample>& Window = Samples["zenquil"];
+    const std::vector<TSample>& Bare = Samples["bare"];
+    zqbench::TRoundSamples W, B;
+    for (size_t Round = 0; Round < std::min(Window.size(), Bare.size()); ++Round) {
+        const double OfWindow = Figure.Of(Window[Round]), OfBare = Figure.Of(Bare[Round]);
+        if (OfWindow < 0 || OfBare < 0)
+            continue;
+        W.push_back({OfWindow});
+        B.push_back({OfBare});
+    }
+    if (W.empty()) {
+        std::printf("%-30s not known in any round\n", Figure.Name);
+        return;
+    }
+    const zqbench::TRoundRatios R = zqbench::RoundRatios(W, B);
+    std::printf("%-30s %9.1f %9.1f %-2s %7.3f %7.3f %6zu\n", Figure.Name,
+                zqbench::Median(zqbench::SamplesOf(W)), zqbench::Median(zqbench::SamplesOf(B)),
+                Figure.Unit, R.InRounds, R.Whole, W.size());
+}
+
 void PrintRatios() {
-    // A kind's figure, one sample a round, as the rounds statistic takes it.
-    const auto Of = [](const char* Kind, auto Field) {
-        zqbench::TRoundSamples Rounds;
-        for (const TSample& S : Samples[Kind])
-            Rounds.push_back({Field(S)});
-        return Rounds;
-    };
-    const auto Ms = [](const TSample& S) { return S.Ms; };
-    const auto InProcess = [](const TSample& S) { return S.InProcess; };
-    const auto Mb = [](const TSample& S) { return double(S.PssKb) / 1024; };
-    const auto ResidentMb = [](const TSample& S) { return double(S.ResidentKb) / 1024; };
-    const auto Median = [](const zqbench::TRoundSamples& R) {
-        return zqbench::Median(zqbench::SamplesOf(R));
-    };
-    const auto ZT = Of("zenquil", Ms), BT = Of("bare", Ms);
-    const auto ZI = Of("zenquil", InProcess), BI = Of("bare", InProcess);
-    const auto ZM = Of("zenquil", Mb), BM = Of("bare", Mb);
-    const auto ZR = Of("zenquil", ResidentMb), BR = Of("bare", ResidentMb);
-    std::printf("\nmedians of %zu: from exec, window %.1f ms, bare web view window %.1f ms; from "
-                "the application object, window %.1f ms, bare %.1f ms (the bare child has the "
-                "web engine loaded by then); resident pages of the process tree, each once, "
-                "window %.1f MB, bare %.1f MB; PSS window %.1f MB, bare %.1f MB\n",
-                Samples["zenquil"].size(), Median(ZT), Median(BT), Median(ZI), Median(BI),
-                Median(ZR), Median(BR), Median(ZM), Median(BM));
-    using zqbench::RoundRatios;
-    const zqbench::TRoundRatios T = RoundRatios(ZT, BT), I = RoundRatios(ZI, BI),
-                                R = RoundRatios(ZR, BR), M = RoundRatios(ZM, BM);
-    std::printf("ratios (window / bare) within each round (of the whole run's medians): time from "
-                "exec %.3f (%.3f), from the application object %.3f (%.3f), resident memory %.3f "
-                "(%.3f), PSS %.3f (%.3f; it moves with what other programs map); no target is "
-                "set for these, they are read for reference\n",
-                T.InRounds, T.Whole, I.InRounds, I.Whole, R.InRounds, R.Whole, M.InRounds, M.Whole);
+    std::printf("\n%-30s %9s %9s %-2s %7s %7s %6s\n", "medians", "window", "bare", "", "ratio",
+                "whole", "rounds");
+    for (const TFigure& Figure : Figures)
+        PrintFigure(Figure);
+    std::printf("ratio: window / bare within each round; whole: of the whole run's medians; "
+                "rounds: those in which both sides know the figure. The bare child has the web "
+                "engine loaded before its application object. Resident pages count once each; PSS "
+                "moves with what other programs map. No target is set for these, they are read "
+                "for reference\n");
 }
 
 #endif
